Calling tqSimpleMA or tqMovingSum with the source array also passed as the result silently gives wrong values as soon as the window starts to slide. The status is still TQ_OK, so the caller has no sign of it. tqAccumulate already works in place, and these two should as well: the result must hold exactly the same bits as a call with separate arrays, for plain and interleaved arrays. If this needs working memory that cannot be had, return TQ_ERR_MALLOC and write nothing. Calls with separate arrays must keep their results and must not start allocating.

The fault lies in how slidingSum finds the item that leaves the window. Each sliding step calls slideSum with src[i] as the incoming item and src[i - period] as the outgoing one. That second read assumes the source still holds its original value period positions back. When source and result are the same array, the loop has already stored a result at that position, so it subtracts its own output instead of the price that was added earlier.

A small example shows it. Take the items 1, 2, 3, 4, 5 with period 3 and start 0, and call tqMovingSum in place. The warm-up reaches a sum of 6 and leaves 0, 0, 6 in the first three items. The next step computes 6 + 4 and subtracts item 0, which is now 0, so it writes 10. The step after that adds 5, subtracts item 1, also 0 by now, and writes 15. The right values are 9 and 12.

tqSimpleMA has the same running sum and only divides it on output, so the same input gives about 3.33 and 5 where it should give 3 and 4. Since the sum is carried along the series, a wrong subtraction stays in every later item. Nothing flags this, because the function returns TQ_OK either way.

Period 1 looks harmless, since the sum of one item is that item, but it goes wrong through rounding. With 1e8, 1, 1 and separate arrays, the second step computes 1e8 + 1, which rounds back to 1e8 in single precision, and subtracts 1e8, giving 0. The third step adds 1 and subtracts the original 1, giving 0 again. In place, item 1 already holds the 0 just written, so the third result is 1. The family promises a specific rounding sequence, so this difference counts as an error too.

The header comment of averages.h says that source and result are separate arrays unless stated otherwise, so the present behaviour breaks no promise. It is still a trap, because tqAccumulate is documented and tested as working in place, and a caller can easily expect the same of its neighbours. The exponential and Welles loops probably cope already, since they only need the current item and a running value, but a test should confirm that.

The sliding loop needs one thing it cannot recover from an overwritten array, which is the original value of each item still inside the window. That is at most period floats at any moment. I therefore separate the question of where the outgoing item comes from from the arithmetic, and pass slidingSum a window object. SourceWindow reads the item back from the source as today, and SavedWindow keeps the last period items in a cyclic buffer.

In SavedWindow, filling and replacing use the same position counter, which wraps to 0 after period items. After a complete warm-up the counter is back at the first item stored, which is also the oldest one, so the first replacement returns exactly the item that has to leave. For the example above the buffer holds 1, 2, 3. The first sliding step gets 1 back and stores 4, and the next gets 2 back and stores 5, so the sums are 9 and 12.

The obvious alternative is to copy the whole source into a ScratchArray and run the existing loop on the copy. That would be shorter, but it needs memory for the full series even when the period is 10, and it walks the data an extra time. The cyclic buffer costs period floats and one pass. I also rule out recomputing each window from its items, because that would change the rounding that the opening comment describes as part of the result.

I do not want to use the saved window for every call. Separate arrays are the normal case, as in the chart module and the cross system, and they should neither pay for the buffer nor gain a new way to fail. runSliding therefore picks the window before any loop runs. The template produces a separate loop for each window type, and SourceWindow's fill is empty, so the common path should compile to much the same loop as before.

The choice depends on sameItems, which compares the base pointer and the stride of the two FloatViews. The floats helper has already added the column to the base, so two different columns of one interleaved block compare as different, which is right because they share no elements. Two TqArray records that describe the same column compare as equal even when they are distinct records. Arrays that overlap with a shift or with different strides are not recognised, and I leave them under the existing rule of separate arrays.

Not every in-place call needs the buffer. If start + period is at or beyond the common end, no item ever leaves a window, and the warm-up alone gives correct output. In that case runSliding stays on the path without allocation, so an array of exactly period items succeeds even when memory is short. Null arrays have length 0 and take the same route, which means that the scratch array is only requested when at least one sliding step follows.

Order matters for errors. A bad period or a negative start has to be rejected before period is used as a buffer size, so runSliding calls checkPeriodAndStart first, although runAverage checks again. The cast to uint16_t is then safe, because period is a positive int16_t. The scratch array is obtained before the first write, so when it fails the function returns its status, TQ_ERR_MALLOC, with the caller's array untouched. That status is new for these two functions, but it can only arise in place.

Inside slidingSum I read src[i] once into a local variable before writing dst[i], and the same value goes to the sum and to the window. slideSum still adds first and subtracts second, and the warm-up still adds in the same order from 0. For separate arrays the operands are therefore the same floats in the same sequence, so the results keep their bits.

Tests should compare an in-place call bit for bit with a call on separate arrays, for both functions, with stride 1 and with an interleaved array. Useful cases are the period 3 series above, period 1 with 1e8, 1, 1, a start above 0 where the items before it stay untouched, and a series longer than twice the period so that the buffer wraps. An array ending exactly at start + period, and one ending inside the warm-up, cover the path without a buffer. A forced allocation failure should give TQ_ERR_MALLOC and leave the data unchanged, provided the kept scratch blocks are released first.

@@ -4,6 +4,11 @@
 // Every running sum is a float rounded after each addition and subtraction,
 // carried along the whole series; results depend on that rounding, so the
 // sums are never recomputed per window.
+//
+// The result may be the source itself and then gets the same bits as a
+// separate array: every loop reads item i before it writes item i. Only the
+// sliding window also needs an earlier source item, the one that leaves it;
+// when the result overwrites the source, the window is saved for that.
 #include "indicators/loops.h"
 
 #include <cmath>
@@ -12,25 +17,70 @@
 namespace {
 
 enum class SumOutput { Sum, Average };
+
+// Where slidingSum finds the item that leaves its window. fill is called with
+// each warm-up item in turn, replace with each later item i; replace returns
+// the source item `period` positions before i.
+
+// Reads the leaving item back from the source, which must still hold it: for
+// results that are separate from their source. Needs no memory.
+template <class Src>
+class SourceWindow {
+public:
+    SourceWindow(Src src, int period) : src_(src), period_(period) {}
+    void fill(float) {}
+    float replace(int i, float) const { return src_[i - period_]; }
+
+private:
+    Src src_;
+    int period_;
+};
+
+// Keeps the last `period` items in a buffer of that size: for results that
+// overwrite their source. The buffer is used cyclically, so after a complete
+// warm-up the oldest item is always the one at next_.
+class SavedWindow {
+public:
+    SavedWindow(FloatView items, int period) : items_(items), period_(period) {}
+    void fill(float item) { store(item); }
+    float replace(int, float item) {
+        const float oldest = items_[next_];
+        store(item);
+        return oldest;
+    }
+
+private:
+    void store(float item) {
+        items_[next_] = item;
+        if (++next_ == period_) next_ = 0;
+    }
+
+    FloatView items_;
+    int period_;
+    int next_ = 0;
+};
 
 // The sliding window of tqSimpleMA and tqMovingSum. The warm-up adds the first
 // `period` items and zeroes their results; when it completes, the window's sum
 // (or average) is written at its last item and then slid one item at a time.
-template <SumOutput kind, class Src, class Dst>
-void slidingSum(Src src, Dst dst, int period, int start, int end) {
+template <SumOutput kind, class Src, class Dst, class Window>
+void slidingSum(Src src, Dst dst, Window window, int period, int start, int end) {
     const float divisor = static_cast<float>(period);
     const auto value = [divisor](float sum) { return kind == SumOutput::Average ? sum / divisor : sum; };
     float sum = 0.0f;
     const int warmEnd = start + period;
     int i = start;
     for (; i < warmEnd && i < end; ++i) {
-        sum = sum + src[i];
+        const float item = src[i];
+        sum = sum + item;
+        window.fill(item);
         dst[i] = 0.0f;
     }
     if (i != warmEnd) return;
     dst[i - 1] = value(sum);
     for (; i < end; ++i) {
-        sum = slideSum(sum, src[i], src[i - period]);
+        const float incoming = src[i];
+        sum = slideSum(sum, incoming, window.replace(i, incoming));
         dst[i] = value(sum);
     }
 }
@@ -103,6 +153,31 @@
     return TQ_OK;
 }
 
+// Whether item i of both views is the same float for every i.
+bool sameItems(const FloatView &a, const FloatView &b) {
+    return a.base == b.base && a.stride == b.stride;
+}
+
+// Runs slidingSum with the window that suits the arrays. Only a result that
+// overwrites its source, and only when the window gets to slide, needs the
+// saved window; its buffer is obtained before anything is written.
+template <SumOutput kind>
+int16_t runSliding(const TqArray *source, TqArray *result, int16_t period, int16_t start) {
+    if (const int16_t status = checkPeriodAndStart(period, start)) return status;
+    const FloatView src = floats(source), dst = floats(result);
+    const bool slides = int(start) + int(period) < loopEnd(src, dst);
+    if (!slides || !sameItems(src, dst)) {
+        return runAverage(source, result, period, start, [](auto s, auto d, int p, int st, int end) {
+            slidingSum<kind>(s, d, SourceWindow<decltype(s)>(s, p), p, st, end);
+        });
+    }
+    ScratchArray saved(static_cast<uint16_t>(period));
+    if (!saved.ok()) return saved.status();
+    return runAverage(source, result, period, start, [&saved](auto s, auto d, int p, int st, int end) {
+        slidingSum<kind>(s, d, SavedWindow(saved.view(), p), p, st, end);
+    });
+}
+
 // A non-finite conversion result (a zero or overflowing divisor) becomes 0.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
@@ -114,15 +189,11 @@
 extern "C" {
 
 int16_t tqSimpleMA(const TqArray *source, TqArray *result, int16_t period, int16_t start) {
-    return runAverage(source, result, period, start, [](auto s, auto d, int p, int st, int end) {
-        slidingSum<SumOutput::Average>(s, d, p, st, end);
-    });
+    return runSliding<SumOutput::Average>(source, result, period, start);
 }
 
 int16_t tqMovingSum(const TqArray *source, TqArray *result, int16_t period, int16_t start) {
-    return runAverage(source, result, period, start, [](auto s, auto d, int p, int st, int end) {
-        slidingSum<SumOutput::Sum>(s, d, p, st, end);
-    });
+    return runSliding<SumOutput::Sum>(source, result, period, start);
 }
 
 int16_t tqExpMA(const TqArray *source, TqArray *result, int16_t period, int16_t start) {
